The position filter trusts positions that cannot exist. When the reference file on the card is cut short, the bytes that were read still serve as the last known position. A stored record or a fresh fix with a position off the globe, or one that is not a number, can become the reference too. Good fixes are then rejected until the retry limit is passed.

Ignore a stored reference that is short, not marked valid or off the globe, and start as if there were none. Reject fixes with such positions without counting them towards the retry limit.

The filter judges each fix against a reference position, so a wrong reference costs good fixes. The comparison is `v <= f->speed_limit_ms` once a reference is established, and `d < f->start_distance` before that. Both sides of the distance have to be real positions for the result to mean anything. Today neither the stored record nor an incoming fix is checked for that.

The start-up read in `GpsFilterInit` shows the first half of the problem. It calls `bsp_read` straight into `gpsFilter->ref`, and only afterwards compares `n` with the record size. On a short read it prints "error read" and returns, but the bytes that did arrive stay in `ref`. The status is the first byte of the record, so even a very short file can leave a reference that looks valid.

Take a file of 9 bytes that holds status 1 and latitude 3733.98, with nothing after them. Provided that the record starts zero-filled, which I believe it does, `ref` ends up with status 1, that latitude and longitude 0.0. A genuine first fix at 3733.98, 12658.63 then lies about 10,000 km away. With a start distance of, say, 100 km, `d < f->start_distance` is false and the fix is refused, although the vehicle never moved.

The way out of that state is the retry limit. When `f->mismatch` exceeds `f->retry_limit`, the next fix becomes the reference. With a limit of 10, roughly the first eleven good fixes are therefore probably lost before the filter recovers. The read error has already been detected at that point, so losing them is needless.

The second half is in `GpsFilterCal`. The retry branch does `f->ref = *gps` with no look at the position, and the branch for the first fix probably does the same. If the fix that arrives there has a NaN latitude, the reference becomes NaN. From then on `d` and `v` are NaN, and every ordered comparison with NaN is false, so `ok` is false for good fixes as well. The recovery step has then planted a new bad reference, and the wait starts over.

I want one definition of a possible position, used at both entrances. `position_possible` compares the absolute latitude with 9000.0 and the absolute longitude with 18000.0, which are 90 and 180 degrees in the degree-minute form of the record. NaN fails because `fabs(NaN) <= 9000.0` is false, and infinity fails because it is larger than any bound. No separate finiteness test is needed.

The bounds are inclusive, because the pole and the 180 degree meridian are real places. I do not add a check that the minutes stay below 60. Such a value still converts to a finite position close to the intended one, and the distance test can judge it like any other. The aim here is to keep out positions that do not exist, not to validate the receiver's formatting.

For the stored record, I move the file access into `read_reference` and the decision into `load_reference`. The read goes into a local `st_GPS`, and `*ref` is assigned only when the whole record arrived and passed its checks. Clearing `gpsFilter->ref` after a short read would be a smaller change, but the same clearing would then be needed for a bad status and a bad position. With a local copy, a refused record never touches the filter at all.

The checks on a complete record are `byStatus != 1` and the position. Status 1 is the only value that means a valid fix, so 254, 255 or garbage has no business serving as a reference. A refused record gets its own line with the status and both coordinates, since otherwise the start would print nothing about it. The existing "failed to read" and "error read" texts and the printout of a good reference stay as they are.

The card handling must not change while the code moves. The slot 0 conditions are still tested before `card_io_begin`, and the in-flight mark is given back at once if the open fails. Otherwise it is held until the descriptor is closed, so an unmount still waits for the read. The checks on the record run after `card_io_end`, so they do not hold the slot any longer than today.

In `GpsFilterCal`, the test goes directly before the retry branch. That is the last point before the fix can be written to `f->ref`, so it covers the retry case and everything after it. Placing it beside the distance calculation would be too late, because the retry branch has already replaced the reference by then. A refused fix goes through `reject` and returns `GPS_FILTER_REJECTED`, the same result that callers already get for an untrue fix.

I do not increment `f->mismatch` for such a fix. The counter exists to notice that the reference itself may be wrong, and an impossible position is no evidence of that. If the counter stands at 11 with a limit of 10 and a NaN fix arrives, the present code makes it the reference. With the check, the fix is refused, the counter stays at 11, and the next possible fix becomes the reference instead.

A stored date is a different matter, and I leave it alone. A reference whose time is later than the fix is probably still handled by the check on elapsed seconds and the retry limit. Calling a year implausible would need an arbitrary bound. The file format does not change either, so a sound reference that is already on a card loads exactly as before.

A test should write a 9-byte reference file, call `GpsFilterInit` and expect `GpsFilterGet()->ref.byStatus` to be 0, after which a normal first fix passes with status 1. Complete records with latitude 9000.1, a NaN longitude or status 254 should be ignored in the same way, while 9000.0 and -18000.0 should load. For live fixes, a NaN latitude should give `GPS_FILTER_REJECTED` and status 254 with `mismatch` unchanged, also when it is the first fix or arrives just past the retry limit.

@@ -28,6 +28,9 @@
 st_GPS_FILTER* gpsFilter = nullptr;
 
 constexpr double kDegToRad = 0.017453292519943295;
+// The largest latitude and longitude in NMEA degree-minute form (90 and 180 degrees).
+constexpr double kMaxLatitude = 9000.0;
+constexpr double kMaxLongitude = 18000.0;
 
 double haversine(double lat1, double lon1, double lat2, double lon2, double radius) {
     lat1 = convert2DecimalDeg(lat1 / 100);
@@ -38,6 +41,12 @@
     double sLon = sin((lon2 - lon1) * kDegToRad / 2);
     double a = sLat * sLat + cos(lat1 * kDegToRad) * cos(lat2 * kDegToRad) * sLon * sLon;
     return radius * 2 * atan2(sqrt(a), sqrt(1 - a));
+}
+
+// True for a position that exists on the globe. NaN fails both comparisons: as the reference it
+// would make every distance NaN, and each good fix after it would be rejected.
+bool position_possible(const st_GPS& gps) {
+    return fabs(gps.dLatitude) <= kMaxLatitude && fabs(gps.dLongitude) <= kMaxLongitude;
 }
 
 void GpsFilterCreate() {
@@ -79,6 +88,50 @@
     if (file_write_atomic(GPS_REF_FILE, &gps, sizeof gps, 0644) != 0)
         printf("error write [%d/%d]\n", -1, (int)sizeof gps);
     card_io_end(0);
+}
+
+// Reads the stored record whole into `ref`; false when it cannot be read or is short (`ref` may
+// then hold a part of it). The in-flight mark is held while the file is open, as for a write.
+bool read_reference(st_GPS* ref) {
+    int fd = -1;
+    if (reference_card_usable() && card_io_begin(0) == 0) {
+        fd = bsp_open(GPS_REF_FILE, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) card_io_end(0);
+    }
+    if (fd < 0) {
+        printf("failed to read %s\n", GPS_REF_FILE);
+        return false;
+    }
+    ssize_t n = bsp_read(fd, ref, sizeof *ref);
+    bsp_close(fd);
+    card_io_end(0);
+    if (n != (ssize_t)sizeof *ref) {
+        printf("error read [%d/%d]\n", (int)n, (int)sizeof *ref);
+        return false;
+    }
+    return true;
+}
+
+void print_reference(const st_GPS& r) {
+    printf("last gps data valid:%d [%02d:%02d:%02d] ", r.byStatus, r.wHour, r.wMinute, r.wSecond);
+    printf("speed [%d]\n", r.wSpeed);
+    printf("[%04d.%02d.%02d/%02d:%02d:%02d] valid(%02x), Lat(%f), Log(%f), Spd(%d), Alt(%d), Head(%d)\n", r.wYear,
+           r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond, r.byStatus, r.dLatitude, r.dLongitude, r.wSpeed,
+           r.wAltitude, r.wHeading);
+}
+
+// Sets `ref` from the card only when the stored record is whole, marked valid and at a possible
+// position; otherwise `ref` stays as it is and the run starts without a reference.
+void load_reference(st_GPS* ref) {
+    st_GPS stored;
+    if (!read_reference(&stored)) return;
+    if (stored.byStatus != 1 || !position_possible(stored)) {
+        printf("stored reference ignored : valid:%d, Lat(%f), Log(%f)\n", stored.byStatus, stored.dLatitude,
+               stored.dLongitude);
+        return;
+    }
+    *ref = stored;
+    print_reference(stored);
 }
 
 void* reference_writer(void*) {
@@ -161,28 +214,7 @@
     LOG_D("GpsFilterInit : speed(%dkm/h,%dm/s), start distance(%dkm), retry(%dsec)\n", gpsFilter->speed_limit,
           (int)gpsFilter->speed_limit_ms, (int)gpsFilter->start_distance, gpsFilter->retry_limit);
 
-    int fd = -1;
-    if (reference_card_usable() && card_io_begin(0) == 0) {
-        fd = bsp_open(GPS_REF_FILE, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) card_io_end(0);
-    }
-    if (fd < 0) {
-        printf("failed to read %s\n", GPS_REF_FILE);
-        return;
-    }
-    ssize_t n = bsp_read(fd, &gpsFilter->ref, sizeof gpsFilter->ref);
-    bsp_close(fd);
-    card_io_end(0);
-    if (n != (ssize_t)sizeof gpsFilter->ref) {
-        printf("error read [%d/%d]\n", (int)n, (int)sizeof gpsFilter->ref);
-        return;
-    }
-    const st_GPS& r = gpsFilter->ref;
-    printf("last gps data valid:%d [%02d:%02d:%02d] ", r.byStatus, r.wHour, r.wMinute, r.wSecond);
-    printf("speed [%d]\n", r.wSpeed);
-    printf("[%04d.%02d.%02d/%02d:%02d:%02d] valid(%02x), Lat(%f), Log(%f), Spd(%d), Alt(%d), Head(%d)\n", r.wYear,
-           r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond, r.byStatus, r.dLatitude, r.dLongitude, r.wSpeed,
-           r.wAltitude, r.wHeading);
+    load_reference(&gpsFilter->ref);
 }
 
 void GpsFilterFree() {
@@ -219,6 +251,13 @@
 
     if (gps->wSpeed > f->speed_limit) {
         printf("filtered : gps->wSpeed %d\n", gps->wSpeed);
+        reject(gps);
+        return GPS_FILTER_REJECTED;
+    }
+    // Before any branch that makes this fix the reference. Not counted as a mismatch: an
+    // impossible position does not suggest that the reference is wrong.
+    if (!position_possible(*gps)) {
+        printf("filtered : impossible position Lat(%f), Log(%f)\n", gps->dLatitude, gps->dLongitude);
         reject(gps);
         return GPS_FILTER_REJECTED;
     }
@@ -243,6 +282,7 @@
         reject(gps);
         return GPS_FILTER_REJECTED;
     }
+    // Both positions have passed position_possible: the reference when it was taken, the fix above.
     double d = haversine_meter(f->ref.dLatitude, f->ref.dLongitude, gps->dLatitude, gps->dLongitude);
     double v = d / (double)s;
     bool ok = f->established ? v <= f->speed_limit_ms : d < f->start_distance;
